The tests for reading Script and Subroutine bytes say too little about damaged files. The comparison with the plain reader only tells complete from not complete, so a reader that reports the wrong reason for a failure, for example `WrongKind` where `NoEnd` is due, passes it on any random file. What remains of a cut-off file is checked for a few hand-picked inputs. Please pin the exact outcome on random files, the commands that are kept when a written file is cut at any length, and that a refused Subroutine leaves the Script unchanged. All existing checks should stay in force.

`ReadOutcome` has four values, and callers can tell the user something different for each. The random comparison in `AgreesWithAPlainReaderOnAnyFile` reduces them to one bit: `parsed.Complete()` against `plain.complete`. The names and parameters are compared as well, but `TooShort`, `WrongKind` and a `NoEnd` that has read nothing all carry an empty Script, so those three can be swapped without any failure there.

The bytes `BEGIN\r\nXY` show this. The plain reader says not complete, and no line has ended, so the names are empty. If the reader answered `WrongKind` for such a file, the random comparison would accept it. Only fixed expectations, such as the one in `RefusesEightBytesAndTakesNine`, would object, and each only for its own exact bytes.

The reason for a failure can be worked out from the bytes and the completeness flag alone. For `ParseScriptBytes`, fewer than nine bytes is `TooShort`, whatever they say: the fixed case `no Scrip` has eight bytes and no valid first word, and it is already expected to be `TooShort`. After that, a file that begins with neither `BEGIN` nor `SUBRT` is `WrongKind`, and the rest is `Complete` or `NoEnd`. I write this as a small function, `ParseOutcomeOf`, which takes `plain.complete` for the last step.

`AppendSubroutineBytes` follows a different rule, so it gets its own function. Existing checks expect `WrongKind` for the empty text and for `SUBR`, and `NoEnd` for the bare word `SUBRT`. There is no lower limit of nine bytes here. One function with a flag would hide that difference, while two short ones make it obvious.

I considered extending the reference reader so that it returns an outcome itself. That would change another file, and it would not be more independent, since the rule is the same three comparisons. Keeping it beside the tests is enough. I also keep the old comparison of the completeness flag in both loops. Without it, a file that the plain reader calls complete but that has an unknown first word would be accepted as `WrongKind`, which would be looser than today.

`kind` is worth comparing in the random loop too, but only for complete files. The header gives `kind` a default of `FileKind::Script` and does not say what it means after a failure, so I do not want to turn an accident into a requirement. For a complete file the expectation is clear: `Subroutine` if it begins with `SUBRT`, otherwise `Script`.

A sharper comparison is only useful if the random files reach every outcome. The present floor of 10000 complete files stays, and I count the other three as well. One file in ten is made of up to 60 random bytes, which is about 5000 of the 50000 files. Nine of the 61 possible lengths lie under nine bytes, so roughly 740 files are too short from that source alone, and nearly all the others of that source have a wrong first word. Floors of 500 for `TooShort` and 1000 each for `WrongKind` and `NoEnd` are therefore cautious, though the one for `NoEnd` rests on my estimate of how often `RandomFile` produces a file without its end.

The second gap is what a cut-off file leaves. The rule in the present test is that a line counts once a byte stands behind its carriage return. `BEGIN\r\nCrop\r\nc\r` therefore gives the name `Crop` and no parameters, whereas one more byte also gives the parameter `c`. The line `END` is the exception: `BEGIN??END\r` is complete although nothing follows the carriage return. These boundaries are one byte apart, which is where a reader goes wrong most easily.

I turn the two fixed tests into tables of bytes, outcome and Script, so that each row states all of it. Today `BEGIN\r\nCrop\r\nc\r\nEND` is only expected to be `NoEnd`; the new row also requires that `Crop` and `c` survive. Likewise, the refused short files now have to leave an empty Script. Each input of the old tests remains as a row with at least the same expectation.

The tables cover chosen boundaries, and `CheckEachCut` covers the rest. It serializes a Script, cuts the bytes at each length from zero to the whole file and works out how many lines have ended by counting the carriage returns in front of the last byte. Three of those lines are the first word and the two comments; the others alternate between names and parameters. Counting works because the writer puts no carriage return inside a line. The file is complete from the carriage return of the last `END` line onwards.

That helper requires a Script that reads back unchanged. For `FileKind::Subroutine` the image loop markers are left out by the writer, so the random test calls `RemoveMarkers` before it checks that kind. It runs over 200 random Scripts, each cut at every length in both kinds. The files are small, so this should probably cost little next to the loops of 50000 files.

For `AppendSubroutineBytes` I compare every cut of one fixed file with `reference::ReadSubroutine`, including the outcome. I do not derive its kept lines from my own count, because markers are dropped there and parameters may be padded, and the plain reader already models both. A few explicit expectations go next to it: with `Cro` behind a finished `Blur` and `b`, the partial line is left out, `b` stays with `Blur`, and a command that was in the Script before stays in front. I read the parameters through `ParamsAt`, which gives an empty string for a missing entry, so those expectations do not depend on padding.

The test for another kind of file has a similar weakness. It starts with `Crop` and `c` and afterwards checks only that `Count()` is 1. An append that replaced `c` by an empty string, or added a stray parameter string, would pass. Comparing the whole Script with its former content catches both and still implies the count. I add `BEGI` and lower-case or misspelt first words followed by real commands, so that there is something that could wrongly be added.

Some behaviour stays deliberately unasserted in the fixed expectations. An older name that stands for two commands, cut off before its parameters, is left to the random comparison with the plain reader, because I would only be guessing at the right answer. The reader and the writer themselves do not change. If one of the new checks fails, the first thing to look at is whether the reader or my derived rule is wrong, and the failure message carries the bytes to decide that.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,77 @@
     const ParsedScript parsed = ParseScriptBytes(bytes);
     EXPECT_EQ(parsed.outcome, ReadOutcome::Complete);
     return parsed.script;
+}
+
+/// A file and what ParseScriptBytes makes of it.
+struct Reading {
+    std::string bytes;
+    ReadOutcome outcome;
+    Script script;
+};
+
+void CheckReadings(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        const ParsedScript parsed = ParseScriptBytes(reading.bytes);
+        EXPECT_EQ(parsed.outcome, reading.outcome) << testing::PrintToString(reading.bytes);
+        EXPECT_EQ(parsed.script, reading.script) << testing::PrintToString(reading.bytes);
+    }
+}
+
+bool BeginsWithAKnownWord(std::string_view bytes) {
+    return bytes.starts_with("BEGIN") || bytes.starts_with("SUBRT");
+}
+
+/// The outcome that ParseScriptBytes owes a file; `complete` says whether its line "END" is there.
+ReadOutcome ParseOutcomeOf(std::string_view bytes, bool complete) {
+    constexpr std::size_t kFewestBytes = 9;
+    if (bytes.size() < kFewestBytes) return ReadOutcome::TooShort;
+    if (!BeginsWithAKnownWord(bytes)) return ReadOutcome::WrongKind;
+    return complete ? ReadOutcome::Complete : ReadOutcome::NoEnd;
+}
+
+/// The same for AppendSubroutineBytes, which takes a file as soon as its first word is there.
+ReadOutcome AppendOutcomeOf(std::string_view bytes, bool complete) {
+    if (!BeginsWithAKnownWord(bytes)) return ReadOutcome::WrongKind;
+    return complete ? ReadOutcome::Complete : ReadOutcome::NoEnd;
+}
+
+/// How many lines of a cut file have ended: a carriage return counts once a byte is behind it.
+std::size_t EndedLines(std::string_view cut) {
+    if (cut.empty()) return 0;
+    cut.remove_suffix(1);
+    return static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\r'));
+}
+
+/// What the first `lines` lines of the commands give, a name and its parameters being two lines.
+Script FirstLines(const Script& script, std::size_t lines) {
+    Script first = script;
+    first.names.resize((lines + 1) / 2);
+    first.params.resize(lines / 2);
+    return first;
+}
+
+/// Cuts the file of `script` at each length and compares what is read with the lines that ended
+/// before the cut. The script must be one that reads back as it is: no markers in a Subroutine.
+void CheckEachCut(const Script& script, FileKind kind) {
+    constexpr std::size_t kHeadLines = 3;  // the first word and two comments
+    constexpr std::string_view kEnd = "\r\nEND\r";
+    const std::string file = SerializeScript(script, kind);
+    const std::size_t end = file.rfind(kEnd);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        const bool complete = length >= end + kEnd.size();
+        const ParsedScript parsed = ParseScriptBytes(cut);
+        ASSERT_EQ(parsed.outcome, ParseOutcomeOf(cut, complete)) << testing::PrintToString(cut);
+        if (complete) {
+            ASSERT_EQ(parsed.kind, kind) << testing::PrintToString(cut);
+            ASSERT_EQ(parsed.script, script) << testing::PrintToString(cut);
+        } else {
+            const std::size_t lines = std::max(EndedLines(cut), kHeadLines) - kHeadLines;
+            ASSERT_EQ(parsed.script, FirstLines(script, lines)) << testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(SerializeScript, WritesTheFileToTheByte) {
@@ -106,17 +179,25 @@
 }
 
 TEST(ParseScriptBytes, RefusesEightBytesAndTakesNine) {
-    EXPECT_EQ(ParseScriptBytes("BEGIN\r\nX").outcome, ReadOutcome::TooShort);
-    EXPECT_EQ(ParseScriptBytes("").outcome, ReadOutcome::TooShort);
-    EXPECT_EQ(ParseScriptBytes("no Scrip").outcome, ReadOutcome::TooShort);
-    EXPECT_EQ(ParseScriptBytes("BEGIN\r\nXY").outcome, ReadOutcome::NoEnd);
-    EXPECT_EQ(ParseScriptBytes("BEGINEND\r").outcome, ReadOutcome::NoEnd);
-    EXPECT_EQ(ParseScriptBytes("BEGIN??END\r").outcome, ReadOutcome::Complete);
+    CheckReadings({
+        {"", ReadOutcome::TooShort, {}},
+        {"BEGIN", ReadOutcome::TooShort, {}},
+        {"BEGIN\r\nX", ReadOutcome::TooShort, {}},
+        {"SUBRT\r\nX", ReadOutcome::TooShort, {}},
+        // The length is looked at before the first word.
+        {"no Scrip", ReadOutcome::TooShort, {}},
+        {"no Script", ReadOutcome::WrongKind, {}},
+        {"BEGIN\r\nXY", ReadOutcome::NoEnd, {}},
+        {"SUBRT\r\nXY", ReadOutcome::NoEnd, {}},
+        {"BEGINEND\r", ReadOutcome::NoEnd, {}},
+        {"BEGIN??END\r", ReadOutcome::Complete, {}},
+    });
 }
 
 TEST(ParseScriptBytes, RefusesOtherFirstWords) {
     for (const char* text :
          {"begin\r\nEND\r\n", "BEGAN\r\nEND\r\n", " BEGIN\r\nEND\r\n", ";BEGIN\r\nEND\r\n",
+          "subrt\r\nEND\r\n", "SUBR\r\nEND\r\n", "\r\nBEGIN\r\nEND\r\n",
           "\xef\xbb\xbf"
           "BEGIN\r\nEND\r\n"}) {
         const ParsedScript parsed = ParseScriptBytes(text);
@@ -158,16 +239,33 @@
 }
 
 TEST(ParseScriptBytes, KeepsWhatWasReadWithoutAnEnd) {
-    const ParsedScript open = ParseScriptBytes(Lines({"BEGIN", "Crop", "c", "Blur"}));
-    EXPECT_EQ(open.outcome, ReadOutcome::NoEnd);
-    EXPECT_EQ(open.script, (Script{.names = {"Crop", "Blur"}, .params = {"c"}}));
-
-    // The line of a last CR with nothing behind it is not taken.
-    const ParsedScript bare = ParseScriptBytes("BEGIN\r\nCrop\r\nc\r");
-    EXPECT_EQ(bare.outcome, ReadOutcome::NoEnd);
-    EXPECT_EQ(bare.script, (Script{.names = {"Crop"}, .params = {}}));
-
-    EXPECT_EQ(ParseScriptBytes("BEGIN\r\nCrop\r\nc\r\nEND").outcome, ReadOutcome::NoEnd);
+    const Script none;
+    const Script nameOnly{.names = {"Crop"}, .params = {}};
+    const Script crop{.names = {"Crop"}, .params = {"c"}};
+    const Script open{.names = {"Crop", "Blur"}, .params = {"c"}};
+    CheckReadings({
+        {Lines({"BEGIN", "Crop", "c", "Blur"}), ReadOutcome::NoEnd, open},
+        {Lines({"SUBRT", "Crop", "c", "Blur"}), ReadOutcome::NoEnd, open},
+        // The line of a last CR with nothing behind it is not taken.
+        {"BEGIN\r\nCrop\r", ReadOutcome::NoEnd, none},
+        {"BEGIN\r\nCrop\r\n", ReadOutcome::NoEnd, nameOnly},
+        {"BEGIN\r\nCrop\r\nc\r", ReadOutcome::NoEnd, nameOnly},
+        {"BEGIN\r\nCrop\r\nc\r\n", ReadOutcome::NoEnd, crop},
+        // Nor is one without a CR.
+        {"BEGIN\r\nCrop", ReadOutcome::NoEnd, none},
+        {"BEGIN\r\nCrop\r\nc\r\nBlu", ReadOutcome::NoEnd, crop},
+        // The line "END" needs its CR, but nothing behind that.
+        {"BEGIN\r\nCrop\r\nc\r\nEND", ReadOutcome::NoEnd, crop},
+        {"BEGIN\r\nCrop\r\nc\r\nEND\r", ReadOutcome::Complete, crop},
+    });
+}
+
+TEST(ParseScriptBytes, KeepsTheEndedLinesOfAFileCutAtAnyLength) {
+    const Script script{.names = {"Crop", "Blur"}, .params = {"6,1,2,3,4,0,0,", "1,25,"}};
+    CheckEachCut(script, FileKind::Script);
+    CheckEachCut(script, FileKind::Subroutine);
+    CheckEachCut(Script{}, FileKind::Script);
+    CheckEachCut(Script{}, FileKind::Subroutine);
 }
 
 TEST(ParseScriptBytes, LeavesALastNameWithoutParameters) {
@@ -249,11 +347,14 @@
 }
 
 TEST(AppendSubroutineBytes, AddsNothingFromAnotherKindOfFile) {
-    for (const char* text : {"", "SUBR", "subrt\r\nEND\r\n", "no Subroutine at all"}) {
-        Script script;
-        script.Add("Crop", "c");
+    const Script before{.names = {"Crop"}, .params = {"c"}};
+    for (const char* text :
+         {"", "SUBR", "BEGI", "subrt\r\nEND\r\n", "no Subroutine at all",
+          "begin\r\nBlur\r\nb\r\nEND\r\n", "SUBRX\r\nBlur\r\nb\r\nEND\r\n",
+          " SUBRT\r\nBlur\r\nb\r\nEND\r\n"}) {
+        Script script = before;
         EXPECT_EQ(AppendSubroutineBytes(script, text, "t"), ReadOutcome::WrongKind) << text;
-        EXPECT_EQ(script.Count(), 1) << text;
+        EXPECT_EQ(script, before) << text;
     }
 }
 
@@ -265,6 +366,35 @@
     Script bare;
     EXPECT_EQ(AppendSubroutineBytes(bare, "SUBRT", "t"), ReadOutcome::NoEnd);
     EXPECT_THAT(bare.names, ElementsAre("SUBROUTINE_START"));
+    EXPECT_EQ(bare.ParamsAt(0), "1,\"t\",");
+
+    // A line that is cut short is left out; what stood before it is kept.
+    Script cut;
+    cut.Add("Crop", "c");
+    EXPECT_EQ(AppendSubroutineBytes(cut, Lines({"SUBRT", "Blur", "b"}) + "Cro", "t"),
+              ReadOutcome::NoEnd);
+    EXPECT_THAT(cut.names, ElementsAre("Crop", "SUBROUTINE_START", "Blur"));
+    EXPECT_EQ(cut.ParamsAt(0), "c");
+    EXPECT_EQ(cut.ParamsAt(1), "1,\"t\",");
+    EXPECT_EQ(cut.ParamsAt(2), "b");
+}
+
+TEST(AppendSubroutineBytes, AgreesWithAPlainReaderOnAFileCutAtAnyLength) {
+    const std::string file =
+        Lines({"SUBRT", "; note", "Blur", "b", "Crop", "c", "END"}) + "; rest";
+    Script script;
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        const std::string_view cut = std::string_view(file).substr(0, length);
+        script.Clear();
+        const ReadOutcome outcome = AppendSubroutineBytes(script, cut, "t");
+        const reference::PlainScript plain = reference::ReadSubroutine(cut, "t");
+        ASSERT_EQ(outcome, AppendOutcomeOf(cut, plain.complete)) << testing::PrintToString(cut);
+        ASSERT_EQ(script.names, plain.names) << testing::PrintToString(cut);
+        ASSERT_EQ(script.params, plain.params) << testing::PrintToString(cut);
+    }
+    // The last cut is the whole file.
+    EXPECT_THAT(script.names, ElementsAre("SUBROUTINE_START", "Blur", "Crop", "SUBROUTINE_END"));
+    EXPECT_THAT(script.params, ElementsAre("1,\"t\",", "b", "c", "0"));
 }
 
 TEST(AppendSubroutineBytes, KeepsALastNameWithoutParametersInItsPlace) {
@@ -319,18 +449,29 @@
 
 TEST(ParseScriptBytes, AgreesWithAPlainReaderOnAnyFile) {
     std::mt19937 random(6);
-    int complete = 0;
+    std::map<ReadOutcome, int> outcomes;
     for (int i = 0; i < 50000; ++i) {
         const std::string file =
             random() % 10 == 0 ? test::RandomBytes(random, 60) : RandomFile(random);
         const ParsedScript parsed = ParseScriptBytes(file);
         const reference::PlainScript plain = reference::ReadScript(file);
         ASSERT_EQ(parsed.Complete(), plain.complete) << testing::PrintToString(file);
+        ASSERT_EQ(parsed.outcome, ParseOutcomeOf(file, plain.complete))
+            << testing::PrintToString(file);
+        if (parsed.Complete()) {
+            ASSERT_EQ(parsed.kind,
+                      file.starts_with("SUBRT") ? FileKind::Subroutine : FileKind::Script)
+                << testing::PrintToString(file);
+        }
         ASSERT_EQ(parsed.script.names, plain.names) << testing::PrintToString(file);
         ASSERT_EQ(parsed.script.params, plain.params) << testing::PrintToString(file);
-        complete += parsed.Complete() ? 1 : 0;
-    }
-    EXPECT_GT(complete, 10000);
+        ++outcomes[parsed.outcome];
+    }
+    // The files must reach every outcome, or the comparison says little.
+    EXPECT_GT(outcomes[ReadOutcome::Complete], 10000);
+    EXPECT_GT(outcomes[ReadOutcome::NoEnd], 1000);
+    EXPECT_GT(outcomes[ReadOutcome::WrongKind], 1000);
+    EXPECT_GT(outcomes[ReadOutcome::TooShort], 500);
 }
 
 TEST(AppendSubroutineBytes, AgreesWithAPlainReaderOnAnyFile) {
@@ -341,6 +482,7 @@
         const ReadOutcome outcome = AppendSubroutineBytes(script, file, "title");
         const reference::PlainScript plain = reference::ReadSubroutine(file, "title");
         ASSERT_EQ(outcome == ReadOutcome::Complete, plain.complete) << testing::PrintToString(file);
+        ASSERT_EQ(outcome, AppendOutcomeOf(file, plain.complete)) << testing::PrintToString(file);
         ASSERT_EQ(script.names, plain.names) << testing::PrintToString(file);
         ASSERT_EQ(script.params, plain.params) << testing::PrintToString(file);
     }
@@ -355,6 +497,16 @@
         script.Add(test::Pick(random, Catalogue()).name, QuoteField(text, CarriageReturns::Strip));
     }
     return script;
+}
+
+TEST(SerializeScript, ReadsBackUpToTheCutAtAnyLength) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        Script script = RandomScript(random);
+        ASSERT_NO_FATAL_FAILURE(CheckEachCut(script, FileKind::Script));
+        RemoveMarkers(script);
+        ASSERT_NO_FATAL_FAILURE(CheckEachCut(script, FileKind::Subroutine));
+    }
 }
 
 TEST(SerializeScript, ReadsBackAsTheScriptItWasMadeOf) {
